The random fill benchmark always works in blocks of 1 MiB, and a second command line argument is silently ignored. That hides how the rates of the shared generator and of /dev/urandom depend on the size of each request, which matters when the real buffers are smaller.

Let the user give the block size in KiB as an optional second argument, applied to both measurements and named in the report heading. A size that is zero, not a number, or does not divide the round evenly should get the usage message. Without the argument, the block size and the heading stay as they are.

The benchmark has one adjustable quantity, the MiB per round in `argv[1]`. The size of a single fill is the constant `kBlock`, which is `1 << 20` bytes. `BestRate` allocates its buffer with that size and runs `mebibytes` iterations, so the number of blocks and the number of MiB are the same value. Both lambdas in `main` use `kBlock` as well, and the heading has "1 MiB blocks" written into its format string.

That limits what the comparison can say. Each block costs at least one `read` call for /dev/urandom and one `Fill` call for the shared generator, and the fixed part of those calls is spread over a whole mebibyte. With smaller blocks the fixed part should weigh more, probably much more for the kernel side because every `read` is a system call. The printed ratio therefore describes large requests only, and the user has no way to ask about smaller ones without rebuilding.

I make the block size a second positional argument, because the program already takes its first setting that way and a flag parser would be out of proportion for two numbers. The unit is KiB. Bytes would permit tiny blocks, but there the `std::function` call and the checksum update inside the timed loop would probably distort the result. MiB would exclude exactly the sizes that are missing today. The default of 1024 KiB equals the present `kBlock`.

The amount of data per round should stay tied to the first argument, so that changing the block size does not also change the volume. `BestRate` therefore receives `blockSize` in bytes next to `mebibytes`, computes `roundBytes`, and divides to get the number of blocks. The rate is then calculated from `roundBytes`. The alternative of treating the first argument as a block count would make small blocks give very short rounds and would contradict its description as MiB per round.

The division must be exact, otherwise the rate would count bytes that no block filled. I considered a shorter last block, but then the fill callback would need a length parameter and one iteration would differ from the others. Rejecting such a size in `main` is simpler and keeps every iteration identical. The check is done in KiB, as `mebibytes * kKibibyte % blockKib`, after both zero tests, so the short-circuit protects the remainder operation from a zero divisor. It also rejects a block larger than the round, since the remainder is then the round itself. `strtoull` yields 0 for text that is not a number, so the second argument is validated the same way as the first.

Take the arguments `256 64`. Today the 64 is never looked at: the loop runs 256 times over 1,048,576 bytes and the heading says "256 MiB in 1 MiB blocks". With the new lines the block is 65,536 bytes, a round has 4096 blocks, and the heading says "256 MiB in 64 KiB blocks". The round is 268,435,456 bytes in both cases, so the rates can be compared directly. With `1 2048`, the remainder of 1024 by 2048 is 1024, so the program prints the usage text and returns 2. With `256 48`, the remainder of 262,144 by 48 is 16, and the result is the same refusal.

The default run needs some care. With one argument, `blockKib` is 1024 and divides any number of MiB, so the new check cannot refuse a round size that is accepted today. The heading should also keep its wording, so I print whole mebibytes as MiB and everything else as KiB; 1024 KiB then still reads "1 MiB". The usage text does change, because it has to mention the second argument. Anyone who passes a stray second argument today will find that it now has an effect.

A few details follow from the variable size. The checksum indexes the buffer with `i % kBlock` and reads its last byte, so both expressions must use `blockSize`, or a smaller buffer would be read past its end. The `read` loop must likewise stop at `blockSize`. The comment beside the rate gives 256 blocks as its example, which holds for 1 MiB blocks only, so it should speak of 256 MiB instead.

A check of this should pin down argument handling and the heading, not speeds. Useful cases are no arguments and `256`, which keep the "1 MiB blocks" heading, `1 64`, which reports 64 KiB, and `1 2048`, `1 0` and `1 abc`, which all return 2 with the usage text. `1 1024` is the boundary where the round is a single block, and it must be accepted.

@@ -1,5 +1,6 @@
 // Fill rate of the shared pseudo-random generator, next to reading the kernel's /dev/urandom in
-// the same run. Usage: vantor-bench-random [MiB per round, default 256]
+// the same run. Usage: vantor-bench-random [MiB per round, default 256] [KiB per block, default
+// 1024]. A round must hold a whole number of blocks.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,29 +17,34 @@
 
 namespace {
 
-constexpr std::size_t kBlock = 1 << 20;
+constexpr std::size_t kKibibyte = 1024;
+constexpr std::size_t kMebibyte = 1024 * kKibibyte;
 constexpr int kRounds = 3;
 
-// Best MB/s (10^6 bytes per second) of kRounds rounds, each filling `mebibytes` blocks of 1 MiB.
+// Best MB/s (10^6 bytes per second) of kRounds rounds, each filling `mebibytes` MiB in blocks of
+// `blockSize` bytes, which must divide the round evenly. `fillBlock` fills one whole block.
 // The checksum keeps the compiler from dropping the fills.
-double BestRate(std::size_t mebibytes, const std::function<bool(std::uint8_t*)>& fillBlock, std::uint64_t& checksum) {
+double BestRate(std::size_t mebibytes, std::size_t blockSize,
+                const std::function<bool(std::uint8_t*)>& fillBlock, std::uint64_t& checksum) {
+    const std::size_t roundBytes = mebibytes * kMebibyte;
+    const std::size_t blocks = roundBytes / blockSize;
     // One buffer serves every round and block, so no allocation falls inside the timed loop.
-    std::vector<std::uint8_t> block(kBlock);
+    std::vector<std::uint8_t> block(blockSize);
     double best = 0;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < mebibytes; ++i) {
+        for (std::size_t i = 0; i < blocks; ++i) {
             // A failed fill ends the measurement with -1, which main reports as unavailable; the
             // shared generator's fill never fails.
             if (!fillBlock(block.data())) return -1;
             // The index moves one byte per block, so each block contributes a different byte to
             // the checksum.
-            checksum += block[i % kBlock] + block[kBlock - 1];
+            checksum += block[i % blockSize] + block[blockSize - 1];
         }
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-        // The best round wins; for example, 256 blocks are 268,435,456 bytes, and in 0.5 s that
+        // The best round wins; for example, 256 MiB are 268,435,456 bytes, and in 0.5 s that
         // gives 536.9 MB/s.
-        best = std::max(best, static_cast<double>(mebibytes * kBlock) / seconds.count() / 1e6);
+        best = std::max(best, static_cast<double>(roundBytes) / seconds.count() / 1e6);
     }
     return best;
 }
@@ -49,24 +55,30 @@
     // strtoull gives 0 for text that is not a number, so the check below rejects it along with an
     // explicit 0.
     const std::size_t mebibytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
-    if (mebibytes == 0) {
-        std::fprintf(stderr, "usage: %s [MiB per round, at least 1]\n", argv[0]);
+    const std::size_t blockKib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
+    // The remainder is also nonzero for a block larger than the round. The default block of
+    // 1024 KiB divides every round.
+    if (mebibytes == 0 || blockKib == 0 || mebibytes * kKibibyte % blockKib != 0) {
+        std::fprintf(stderr,
+                     "usage: %s [MiB per round, at least 1] [KiB per block, must divide the round evenly]\n",
+                     argv[0]);
         return 2;
     }
+    const std::size_t blockSize = blockKib * kKibibyte;
     std::uint64_t checksum = 0;
 
     vantor::SharedRandom& random = vantor::SharedRandom::Instance();
-    const double shared = BestRate(mebibytes, [&](std::uint8_t* data) {
-        random.Fill(data, kBlock);
+    const double shared = BestRate(mebibytes, blockSize, [&](std::uint8_t* data) {
+        random.Fill(data, blockSize);
         return true;
     }, checksum);
 
     const int urandom = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    const double kernel = urandom < 0 ? -1 : BestRate(mebibytes, [&](std::uint8_t* data) {
+    const double kernel = urandom < 0 ? -1 : BestRate(mebibytes, blockSize, [&](std::uint8_t* data) {
         // read may return less than asked, so the loop continues until the whole block is full; 0
         // or an error fails the fill.
-        for (std::size_t done = 0; done < kBlock;) {
-            const ssize_t got = read(urandom, data + done, kBlock - done);
+        for (std::size_t done = 0; done < blockSize;) {
+            const ssize_t got = read(urandom, data + done, blockSize - done);
             if (got <= 0) return false;
             done += static_cast<std::size_t>(got);
         }
@@ -74,7 +86,10 @@
     }, checksum);
     if (urandom >= 0) close(urandom);
 
-    std::printf("random fill, %zu MiB in 1 MiB blocks, best of %d\n", mebibytes, kRounds);
+    // Whole mebibytes are shown as MiB, any other block size as KiB.
+    const bool wholeMebibytes = blockSize % kMebibyte == 0;
+    std::printf("random fill, %zu MiB in %zu %s blocks, best of %d\n", mebibytes,
+                wholeMebibytes ? blockSize / kMebibyte : blockKib, wholeMebibytes ? "MiB" : "KiB", kRounds);
     std::printf("  SharedRandom::Fill  %10.1f MB/s\n", shared);
     if (kernel < 0) std::printf("  /dev/urandom        unavailable\n");
     else std::printf("  /dev/urandom        %10.1f MB/s   (ratio %.1fx)\n", kernel, shared / kernel);
